The catalogue numbers its lines by block, with 999 serials each, but nothing stops a section from outgrowing its block. The surplus lines silently take serials of the next block, so two entries can share a serial. A block number outside 100 to 999 breaks the six-digit serial that the parser relies on, and a hundredth room title takes the code of an end line. The build should refuse these three cases with a RangeError, saying for an oversized section which block, kind and step ran over. A refused section should leave none of its lines behind.

AppendSection starts its counter at `section.block * 1000` and lets each append routine add one. The comment above that line says that a block has room for 999 lines and that one more would take a serial of the next block. That is a true warning, but no code enforces it. A section table that grows too long is written as if nothing were wrong.

The damage is easy to miss, because it appears in another block. The thousandth line of block 321 gets serial 322000 and the next one gets 322001, which is also the serial of the first line of a section with block 322. Every entry is built from the parsed line, so the catalogue then holds two entries with the same serial. TDataRecList has an IndexOfSerial lookup, and for a duplicated serial it can return only one of the two.

Let me take a concrete section: block 321, a title, and one Blanks step with a count of 998. Today the title is 321001, the blanks run from 321002 to 321999, the closing blank is 322000 and the end mark is 322001. With the check in place, the closing blank is the first line whose distance from 321000 exceeds 999. For kind 0 the call throws a RangeError with the text "ブロック 321 の行が 999 行を超えました (用途 0, 終了行)". With a count of 996 the end mark lands exactly on 321999, and the section is accepted with the same lines as today.

The block number has a related weakness. AddDListLine joins the serial and the text without a separator, and its comment says that the parser can split them only while the serial has exactly six digits. Block 99 would give 99001 for its first line, so a title starting with "10105 " becomes "9900110105 ". The first six bytes then read as 990011 and the next five as "0105 ", which is code 105. A block of 1000 or more fails in the opposite way, with seven digits or more. I therefore want AppendSection to accept only blocks 100 to 999.

Block 100 has a third limit, and it concerns codes, not serials. BuildBukenVarLines gives the counts codes from 101 and the areas codes from 301, one for each even position from 2. The end lines use 00200 and 00400. The hundredth title therefore gets code 200 among the counts and 400 among the areas, and such a line can no longer be told from the end line by its code.

In terms of the array, ten columns give positions 2, 4, 6 and 8, so four titles and codes 101 to 104. An array of 200 texts gives 99 titles, and the last count code is 199. An array of 201 texts reaches position 200 and needs the hundredth code. The number of titles is `(size - 1) / 2` from three columns upwards and 0 below that, so an empty array still passes, as callers that build without room titles require.

I could put the serial check into AddDListLine, since every line passes through it. But that routine is public and takes any counter; it even handles negative serials. It does not know which block the caller means, and a check on crossing a multiple of 1000 there would change what it accepts today. AppendSection knows the block and the building-use kind, so the check belongs there.

The other option is to count a section's lines before writing any. For Line, Repeat and Blanks that is simple arithmetic, but a family depends on the kind, the size limit and its cuts. Counting it would mean repeating the logic of AppendFamily in a second place, and the two could drift apart. Checking the serial that each routine returns needs no second copy.

Checking after writing means that part of the block is already in `source` when the exception is thrown. I want a caller of AppendSection to find either the whole block or none of it. A small local class can remember the size of `source` at the start and shrink it back in its destructor unless the block has been marked complete. This also covers the overflow exception from nextSerial, without a try block around the switch.

Inside the Repeat and Blanks loops the check runs for every line, so a mistyped count of a million stops at the thousandth line of the block. A family is checked once, after AppendFamily returns. Its length is bounded by its own table, so the surplus is limited, and the destructor removes it. The trade header blocks have no title and place their own end mark as a step, so the EndMark case needs the check as well.

The message should help whoever maintains the section tables. Kind steps switch parts of a section on and off, so a section may fit for one kind and not for another; the kind therefore belongs in the text. The step number is counted from 1 and names the first step that ran over. The closing blank and end mark come from no step, so they are reported as "終了行".

For the room titles, the check stands at the top of BuildBukenVarLines, before the first line is appended, so nothing has to be taken back. The behaviour that callers would notice is that an array with more than 99 title positions now throws, where it used to produce clashing codes. TFm1DList builds its titles with a column count, and for kinds 0 and 2 RoomTitleArray fills exactly that many positions. A grid of more than 200 columns is improbable, but the grid's real limit still has to be checked.

BuildDListLines clears `source` first, so after a refused section it holds only the complete blocks written before it. BuildDList calls it before adding any entry, so `list` keeps what it had. I assume that the shipped section tables all stay within 999 lines and use three-digit blocks, which is probably so; the existing tests that build the lines for the shipped masters would expose a table that does not.

A test should pin down the boundaries with small hand-made sections. A block that ends exactly on line 999 returns its last serial, and one more line throws while `source` keeps its earlier size and content. Blocks 99 and 1000 throw, while 100 and 999 pass. An oversized Blanks step should name its own step number, and an overflow in the closing lines should say "終了行". For the titles, 200 columns should end the counts at code 199 and 201 columns should throw without appending a line.

@@ -4,7 +4,8 @@
  * place single lines, blanks, material families and end marks. The append routines take the last
  * serial used and return the new one, so a caller that drops the result would number the next line
  * twice within its block. Writer and parser are tied by byte position: six digits of serial, five
- * of code, a blank, then the name.
+ * of code, a blank, then the name. A section that outgrows the serials of its block, and room
+ * titles that outgrow the codes kept for them, are refused with a RangeError.
  */
 #include "catalogue/DListBuilder.h"
 
@@ -21,6 +22,16 @@
 constexpr int kElectricalBlank = 30989;
 // Blocks from 500 on belong to the electrical trade.
 constexpr int kFirstElectricalSerial = 500000;
+
+// A serial is the block number followed by three digits of line number, counted from 001.
+constexpr int kSerialsPerBlock = 1000;
+constexpr int kLinesPerBlock = kSerialsPerBlock - 1;
+// Only blocks of three digits give the six-digit serials that the parser can split off.
+constexpr int kFirstBlock = 100;
+constexpr int kLastBlock = 999;
+// Block 100 keeps the codes 101 to 199 for the counts of the room types and 301 to 399 for their
+// areas; 200 and 400 are the codes of the end lines.
+constexpr int kRoomTitleCodes = 99;
 
 // The name of the end mark is cut to its 15 squares; the "15" after them never reaches an entry.
 constexpr char16_t kMechanicalEndMark[] = u"10989 ■□■□■□■□■□■□■□■15";
@@ -40,6 +51,50 @@
     if (text == nullptr || *text == u'\0') return AddDListBlankLine(source, counter);
     return AddDListLine(source, counter, QStringView(text));
 }
+
+// A block while its lines are being written. It checks the serials against the range of the block
+// and, unless the block is completed, takes the lines written since its start out of the source
+// again, so that a refused section leaves nothing behind.
+class OpenBlock {
+public:
+    OpenBlock(QStringList& source, const Section& section, int yotoKind)
+        : m_source(source), m_section(section), m_yotoKind(yotoKind), m_sizeBefore(source.size()) {
+        if (section.block < kFirstBlock || section.block > kLastBlock)
+            throw RangeError(QStringLiteral("ブロック番号が範囲外です (%1)").arg(section.block));
+    }
+    ~OpenBlock() {
+        if (!m_complete && m_source.size() > m_sizeBefore) m_source.resize(m_sizeBefore);
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // The counter before the first line of the block.
+    int StartCounter() const { return m_section.block * kSerialsPerBlock; }
+
+    // Hands back the serial of the last line written, or refuses the section when that serial lies
+    // past the block. Steps count from 1; a number above the step count stands for the closing
+    // lines, which belong to no step.
+    int Within(int counter, int step) const {
+        if (counter - StartCounter() <= kLinesPerBlock) return counter;
+        const QString place = step <= m_section.stepCount ? QStringLiteral("手順 %1").arg(step)
+                                                          : QStringLiteral("終了行");
+        throw RangeError(QStringLiteral("ブロック %1 の行が %2 行を超えました (用途 %3, %4)")
+                             .arg(m_section.block)
+                             .arg(kLinesPerBlock)
+                             .arg(m_yotoKind)
+                             .arg(place));
+    }
+
+    // Keeps the lines of the block.
+    void Complete() { m_complete = true; }
+
+private:
+    QStringList& m_source;
+    const Section& m_section;
+    int m_yotoKind;
+    qsizetype m_sizeBefore;
+    bool m_complete = false;
+};
 
 // Control characters and the ordinary blank have codes up to 32; a full-width blank (U+3000) lies
 // above that and stays in the name.
@@ -99,6 +154,7 @@
 
 // The text follows the serial without a separator: counter 300000 and "31001 GP 16 露出" give
 // "30000131001 GP 16 露出". The parser can split this only while the serial has exactly six digits.
+// That is not checked here, where any counter is taken, but by AppendSection for its block.
 int AddDListLine(QStringList& source, int counter, QStringView text) {
     const int serial = nextSerial(counter);
     char16_t digits[12];
@@ -150,11 +206,12 @@
 }
 
 int AppendSection(QStringList& source, const Section& section, int yotoKind) {
-    const bool electrical = section.block * 1000 >= kFirstElectricalSerial;
     // The counter starts afresh from the block number, so the serials do not depend on the
     // sections written before. A block has room for 999 lines; one more would take a serial of the
-    // next block.
-    int counter = section.block * 1000;
+    // next block, so every serial after the title goes through block.Within, which refuses it.
+    OpenBlock block(source, section, yotoKind);
+    int counter = block.StartCounter();
+    const bool electrical = counter >= kFirstElectricalSerial;
     if (section.title != nullptr) {
         const char16_t* title =
             yotoKind != 0 && section.otherKindsTitle != nullptr ? section.otherKindsTitle : section.title;
@@ -180,22 +237,24 @@
         if (!active) continue;
         switch (step.step) {
         case Step::Line:
-            counter = AddDListLine(source, counter, step.text);
+            counter = block.Within(AddDListLine(source, counter, step.text), s + 1);
             break;
         case Step::Repeat:
+            // Checked line by line, so that a wrong count stops at the end of the block.
             for (int n = 0; n < step.count; ++n)
-                counter = AddDListLine(source, counter, step.text);
+                counter = block.Within(AddDListLine(source, counter, step.text), s + 1);
             break;
         case Step::Blanks:
             for (int n = 0; n < step.count; ++n)
-                counter = AddDListBlankLine(source, counter);
+                counter = block.Within(AddDListBlankLine(source, counter), s + 1);
             break;
         case Step::Family:
             // For a family the count of the step is its size limit, not a number of repetitions.
             counter = AppendFamily(source, counter, *step.family, step.count, yotoKind);
+            counter = block.Within(counter, s + 1);
             break;
         case Step::EndMark:
-            counter = AddDListEndMark(source, counter, electrical);
+            counter = block.Within(AddDListEndMark(source, counter, electrical), s + 1);
             break;
         default:
             break;
@@ -204,9 +263,11 @@
     // A work item's section closes with a blank line and the end mark; the trade header blocks place
     // their own end mark.
     if (section.title != nullptr) {
-        counter = AddDListBlankLine(source, counter);
-        counter = AddDListEndMark(source, counter, electrical);
-    }
+        const int closing = section.stepCount + 1;
+        counter = block.Within(AddDListBlankLine(source, counter), closing);
+        counter = block.Within(AddDListEndMark(source, counter, electrical), closing);
+    }
+    block.Complete();
     return counter;
 }
 
@@ -229,6 +290,11 @@
 }
 
 int BuildBukenVarLines(QStringList& source, int counter, const QStringList& roomTitles) {
+    // The titles stand at the even positions from 2, so 200 columns hold 99 of them. A hundredth
+    // would take the codes 200 and 400 of the end lines; it is refused before any line is written.
+    const qsizetype titleCount = roomTitles.size() < 3 ? 0 : (roomTitles.size() - 1) / 2;
+    if (titleCount > kRoomTitleCodes)
+        throw RangeError(QStringLiteral("用途名の数がコードの範囲を超えています (%1)").arg(titleCount));
     auto runOfTitles = [&](int firstCode, const QString& word) {
         int i = 0;
         // The position goes up by two while the code goes up by one: ten columns give positions 2,
@@ -252,7 +318,9 @@
 void BuildDListLines(QStringList& source, int yotoKind, const QStringList& roomTitles) {
     source.clear();
     source.reserve(10000);
-    // The returned counter is not needed, since each section starts from its own block.
+    // The returned counter is not needed, since each section starts from its own block and is
+    // refused when it would run into the next. After a refusal source holds the whole blocks
+    // written before.
     BuildBukenVarLines(source, 100000, roomTitles);
     const SectionList sections = SectionsOfKind(yotoKind);
     for (int i = 0; i < sections.count; ++i)
@@ -269,6 +337,7 @@
 }
 
 void BuildDList(TDataRecList& list, QStringList& source, int yotoKind, const QStringList& roomTitles) {
+    // A refusal is thrown here, before the first entry is added, so list keeps what it had.
     BuildDListLines(source, yotoKind, roomTitles);
     for (const QString& line : source) {
         DListLine parsed = ParseDListLine(line);
